`--svg` and `--png` need a complete file name, so anyone who collects pictures in a directory has to invent one for each run, and a reused name replaces the earlier picture. `--svg plots/` does not help, because a directory is refused as a destination.

When the value ends in `/`, treat it as an existing directory and name the picture after its title and the period it covers, in UTC, with the extension of its format. The line that reports the written file should give the full name, and the help of both options should mention this. Other values, including `-`, keep their present meaning.

At present `to_file` treats the value of `--svg` or `--png` in one of two ways. If it equals `kStandardOutput`, the picture becomes the document. Otherwise the string goes to `write_file` exactly as the user typed it, and the same string appears in the line that reports the result. The program therefore never contributes to the name, although the `Plot` it holds has a title, a start and an end.

This is awkward for anyone who keeps pictures over time. A scheduled job has to build a name with a date in the shell, and if it uses a fixed name, each picture replaces the one before. The obvious shorthand, naming only the directory, fails: `write_file` is documented to refuse a directory. So `--svg plots/` ends with `Exit::failure` after the picture has already been drawn, which makes this form free to take on a meaning.

I decide by the trailing slash alone. The alternative is to ask the file system whether the value is an existing directory, so that `--svg plots` would work as well. That would make the meaning of one command line depend on what happens to be on the disk, and it would turn a case that `write_file` refuses on purpose into a success. With the slash, the user states the intention, and a value without it goes through unchanged. The value `-` does not end in a slash, and it is handled before the name is built anyway.

The name needs the title, because that is how the user recognises the picture, but a title is written for people and may contain spaces, commas, slashes or a degree sign. `title_in_name` keeps ASCII letters and digits, puts the letters in lower case, and replaces each run of other characters between them with one `-`. I compare character ranges directly instead of calling `std::isalnum`, so the result does not depend on the locale, and the bytes of a UTF-8 character simply count as part of a run. A slash in a title also becomes `-`, so it cannot be mistaken for another directory level.

The title alone is not enough, since two runs of the same view probably share it. The end of the period would separate runs made at different times, but a picture of a day and one of a week can end at the same second. I therefore put both `start_s` and `end_s` into the name. The `_s` suffix and the `int64_t` type suggest seconds since the epoch, and I rely on that when I pass them to `std::gmtime`. Two runs with the same title and the same period do get the same name, and replacing the file is reasonable there because they show the same thing.

The times are in UTC and have the form `20240501T000000Z`. Local time would repeat an hour when the clocks go back, and the names would depend on the environment of the job. This form has no colons, which are awkward in file names on some systems and in arguments of the `host:path` kind. It also sorts by time for pictures with the same title. `std::gmtime` returns null when it cannot represent the year, and in that case `utc_in_name` falls back to the plain number, so a strange timestamp still gives a usable name.

As an example, take a plot titled "Power, last 24 h" with `start_s` 1714521600 and `end_s` 1714608000, asked for with `--svg plots/`. Under the present lines, `write_file` receives `plots/`, refuses it, and the user gets only the mistake. Under the new lines, `write_file` receives `plots/power-last-24-h-20240501T000000Z-20240502T000000Z.svg`. The document is that path, followed by a colon, a space, the title and a newline. With `--svg out.svg`, `path_of` returns `out.svg`, and both the file and its line are the same as before.

Two limits need care. Some titles could be long, and file systems commonly allow 255 bytes for a name, so I cap the title part at 60 characters. The check counts a pending `-` as well, which means the cut part never ends in a dash. With four-digit years the whole name then has at most 98 characters. The other limit is a title without a single ASCII letter or digit, which would leave a name that starts with a dash, so the word `picture` takes its place.

Asking for `--svg plots/ --png plots/` in one run must give two files. The title and the period are the same for both, so the extension is what keeps them apart, and `path_of` takes it from the `PlotFormat` that `to_file` already receives. I note this at the place in `plot_outcome` where the two files are drawn one after the other, because the calls themselves do not show it.

I do not create a missing directory. A mistyped path should fail and not leave a new directory behind, and `write_file` already returns a mistake in words, which `to_file` passes on with `Exit::failure`. The path is only built once the picture has been drawn, so a failure of the plotting program is still reported first and touches no file.

The signatures of `add_plot_options` and `plot_outcome` stay as they are, and so does `PlotOptions`. The layout options and the thermal command both go through these two functions, so both get the new form without any work of their own. What users notice besides the form itself is the help text of `--svg` and `--png`, which now says what a trailing slash means. The user documentation probably lists these options too and should be checked for a matching sentence.

A test should call `plot_outcome` with a temporary directory plus `/` and check the exact file name, the reported line and that the file exists. Further cases should cover a title with punctuation at both ends, one with no ASCII letter or digit, and one longer than 60 characters whose cut falls at a space. A run with both formats in one directory should leave two files. Finally, a plain file name and `-` should give the same results as today, and a directory without its slash should still be refused.

@@ -2,6 +2,9 @@
 #include "plot_options.h"
 
 #include <algorithm>
+#include <array>
+#include <ctime>
+#include <string>
 #include <string_view>
 
 #include "common/stdout_guard.h"
@@ -15,6 +18,49 @@
 // The file name that means standard output, for --svg and --png alike.
 constexpr const char* kStandardOutput = "-";
 
+// As much of a title as a file name takes, in characters.
+constexpr size_t kTitleInName = 60;
+
+// A title as part of a file name: "Power, last 24 h" is "power-last-24-h".
+std::string title_in_name(const std::string& title) {
+    std::string name;
+    bool gap = false;
+    for (const char c : title) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool kept = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!kept) {
+            // No name starts with a dash.
+            gap = !name.empty();
+            continue;
+        }
+        // The dash counts too, so that a shortened title does not end with one.
+        if (name.size() + (gap ? 1 : 0) >= kTitleInName) break;
+        if (gap) name += '-';
+        gap = false;
+        name += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name.empty() ? "picture" : name;
+}
+
+// A time as part of a file name, in UTC: "20240501T000000Z".
+std::string utc_in_name(int64_t time_s) {
+    const std::time_t time = time_s;
+    const std::tm* utc = std::gmtime(&time);
+    // A year beyond what `std::tm` holds: the plain number still tells files apart.
+    if (utc == nullptr) return std::to_string(time_s);
+    std::array<char, 32> text{};
+    const size_t length = std::strftime(text.data(), text.size(), "%Y%m%dT%H%M%SZ", utc);
+    return {text.data(), length};
+}
+
+// Where a picture goes: the file as it was given or, when that ends in '/', a file in this
+// directory, named after the title and the period of the picture.
+std::string path_of(const Plot& plot, PlotFormat format, const std::string& file) {
+    if (file.empty() || file.back() != '/') return file;
+    return file + title_in_name(plot.title) + '-' + utc_in_name(plot.start_s) + '-' +
+           utc_in_name(plot.end_s) + (format == PlotFormat::svg ? ".svg" : ".png");
+}
+
 // A picture is drawn before its file is touched: a failure leaves what is there.
 Outcome to_file(const Plot& plot, PlotFormat format, const std::string& file) {
     // A file uses the format's own device; screen size and colour play no part.
@@ -22,10 +68,12 @@
     if (drawn.exit != Exit::ok) return fail(drawn.exit, drawn.mistake);
     // On standard output the picture itself is the document.
     if (file == kStandardOutput) return succeed(drawn.picture);
-    const std::string mistake = write_file(file, drawn.picture);
+    const std::string path = path_of(plot, format, file);
+    const std::string mistake = write_file(path, drawn.picture);
     if (!mistake.empty()) return fail(Exit::failure, mistake);
-    // A written file is reported by its name and the picture's title.
-    return succeed(file + ": " + plot.title + '\n');
+    // A written file is reported by its full name, which the user may not have chosen, and the
+    // picture's title.
+    return succeed(path + ": " + plot.title + '\n');
 }
 
 // A line without what changes colours, which fill its end: "\x1b[0;39m".
@@ -86,8 +134,14 @@
     // them.
     const std::vector<cli::Option> pictures{
         command.add_flag("--plot", options.screen, "Draw it on the screen instead of a table"),
-        command.add_option("--svg", options.svg, "Draw it into an SVG file").type_name("FILE"),
-        command.add_option("--png", options.png, "Draw it into a PNG file").type_name("FILE")};
+        command
+            .add_option("--svg", options.svg,
+                        "Draw it into an SVG file; in a directory if FILE ends in /")
+            .type_name("FILE"),
+        command
+            .add_option("--png", options.png,
+                        "Draw it into a PNG file; in a directory if FILE ends in /")
+            .type_name("FILE")};
     // Each picture option excludes each of `others`.
     for (cli::Option picture : pictures) {
         for (const cli::Option& other : others) {
@@ -114,7 +168,8 @@
             outcome.error = next.error;
         }
     };
-    // Screen first, then the SVG file, then the PNG file.
+    // Screen first, then the SVG file, then the PNG file. Both files may go to one directory:
+    // the names made for them there differ in their extension.
     if (options.screen) add(to_screen(plot, text));
     if (!options.svg.empty()) add(to_file(plot, PlotFormat::svg, options.svg));
     if (!options.png.empty()) add(to_file(plot, PlotFormat::png, options.png));
